The audio meter does not show an overload. A channel at a level of 1 already fills its bar, and onScreenState gives any higher level the same value as 1, so a rise from 1 to 1.3 does not even count as a visible change. A user who watches the meter cannot tell a full signal from one that is too hot. A bar whose level is above 1 should carry a clear warning at its top, in both themes, for as long as the level stays there. The meter must look as it does today at levels up to and including 1.

The meter reduces each level to what its bar can show. In onScreenState, shownHeight clamps the level to the range 0 to 1 with juce::jlimit and multiplies it by twice the view's device height, so one unit stands for half a device pixel. That is right for the filled height, because a bar has no room above full. It also means that every level above 1 gives the same number as 1.

The drawing has the same limit. setUniforms passes the raw level to the offset uniform, but a level of 1 already fills the bar, so a higher one has nowhere further to go. I assume that whatever writes the two atomics can store values above 1. If it clamps them first, the warning never appears, so that still has to be checked. Nothing in this class rules such values out, since shownHeight itself guards against them.

The warning I want is a short red cap at the top of the overloaded bar. It sits where the level has run out of room, and it marks the channel concerned without hiding the rest of the bar. Recolouring the whole bar would be louder, but setWaveColour belongs to the base class and takes the theme's colour. A new uniform would need both a handle in Uniforms and a change to the shader text. A cap needs neither, because clearSurround already fills a rectangle with glClear under a scissor, and a cap is just a smaller rectangle.

I therefore move that scissored clear into a file-local helper that takes an area and a colour, and clearSurround uses it for the whole view as before. The GL calls and their order stay the same for the surround. The helper leaves the scissor test disabled, which is also how clearSurround leaves it today.

The order of drawing matters. Each base class pass covers its bar, so a cap drawn before the pass would be painted over. I draw the caps after both passes. This also means that the first bar's cap cannot leave a red clear colour behind for the second pass. The cost is one small clear per overloaded bar, and no extra GL call at all while both levels are at or below 1.

The cap also needs the right rectangle. The viewport fields hold the whole view after clearSurround, but each pass narrows them to one bar. I copy them into a local rectangle right after clearSurround and derive both caps from that copy with barSpan. Calling computeViewport again after the passes would also work, but it would change what the fields hold when renderOpenGL returns. Since y counts from the window's bottom edge, the cap starts at the view's y plus its height, less the height of the cap.

For the cap's height I take a thirty-second of the view's height, with a minimum of 2 device pixels, so that it stays visible on a small meter. The result is then limited to the view's own height, so a view 1 pixel high gets a 1 pixel cap, and a view of height 0 gives an empty scissor box. The cap therefore never leaves the view's rectangle. The colour follows the same test of backgroundColour as the surround, with one red for the dark theme and a deeper one for the light theme.

Drawing alone is not enough, because the render loop draws a view again only when its onScreenState value changes. If a level went from 1 to 1.3 while everything else stood still, the cap would not appear, and on the way back it would not go away. I add one unit to the shown height of an overloaded level. In-range levels reach at most twice the height, so that extra unit is distinct from all of them for the same view. Levels up to 1 keep exactly the number they have now. Changes between two overloaded levels still count as no change, which is right because the cap looks the same for both.

Take a view at x 7 and y 0, 62 wide and 200 high, with the first channel at 1.3 and the second at 0.5. Today the first channel contributes 400 to the state, just as a level of 1 does, and the second contributes 200. With the cap, the first contributes 401 and the second still 200. barSpan gives x 37 and width 12 for the first channel in such a view, so its cap is 12 by 6 device pixels at x 37 and y 194. The second bar gets none. A level of exactly 1 stays at 400 and also gets no cap, since the comparison is strictly greater.

The level is now needed in three places, so the choice between value and rightValue moves into one helper that setUniforms and the other two share. A test should pin down that the state differs between 1 and 1.3, that it is equal for 1.3 and 2, and that either channel triggers it. A rendering test should read a pixel near the top of each bar on both sides of 1, in both themes. The cap follows the live level and does not hold, because holding would need stored state and a decision about when to reset it.

@@ -2,6 +2,7 @@
  * Draws two level bars by running the base class's pass twice over a freshly cleared rectangle.
  * The channel field is the state that links the steps: renderOpenGL sets it before each pass,
  * updateScale uses it to place the bar and setUniforms to pick the level.
+ * A bar whose level is above 1 then gets a red cap at its top, drawn after both passes.
  */
 #include "views/OpenGLAudioMeter.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+// Red in both themes, to stand out from the gold bars of the dark one and the ink bars of the light one.
+constexpr juce::uint32 darkOverload = 0xFFE5484D;
+constexpr juce::uint32 lightOverload = 0xFFC62828;
+
+// A level of exactly 1 fills its bar and is not over.
+bool isOverloaded (float level) { return level > 1.0f; }
+
+float levelOf (const OpenGLAudioMeter& meter, int barChannel)
+{
+    return barChannel == 1 ? meter.rightValue->load() : meter.value.load()->load();
+}
+
+// The top end of a bar in device pixels, y from the window's bottom edge as in `viewArea`.
+juce::Rectangle<int> overloadCap (juce::Rectangle<int> viewArea, int barChannel)
+{
+    const auto [x, width] = OpenGLAudioMeter::barSpan (barChannel, viewArea.getX(), viewArea.getWidth());
+    // A view 200 high has caps of 6, one 40 high has caps of 2.
+    const auto height = juce::jmin (viewArea.getHeight(), juce::jmax (2, viewArea.getHeight() / 32));
+    return { x, viewArea.getY() + viewArea.getHeight() - height, width, height };
+}
+
+// glClear ignores the viewport, so only the scissor keeps it inside the area.
+void fillArea (juce::Rectangle<int> area, juce::Colour colour)
+{
+    glEnable (GL_SCISSOR_TEST);
+    glScissor (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    glClearColor (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), 1.0f);
+    glClear (GL_COLOR_BUFFER_BIT);
+    glDisable (GL_SCISSOR_TEST);
+}
+}
 
 OpenGLAudioMeter::OpenGLAudioMeter (std::atomic<float>& leftLevel, std::atomic<float>& rightLevel)
     : OpenGLComponent (leftLevel, false), rightValue (&rightLevel)
@@ -33,12 +68,21 @@
         backgroundColour = context->themeId.load() == 1 ? lightBackground : darkBackground;
 
     clearSurround();
+    // Taken now: each pass narrows the fields to its bar.
+    const juce::Rectangle<int> viewArea (viewportX, viewportY, viewportWidth, viewportHeight);
 
     for (auto bar : { 0, 1 })
     {
         channel = bar;
         OpenGLComponent::renderOpenGL();
     }
+
+    // A pass covers its whole bar, so the caps come last.
+    const juce::Colour overload (backgroundColour.load() == lightBackground ? lightOverload : darkOverload);
+
+    for (auto bar : { 0, 1 })
+        if (isOverloaded (levelOf (*this, bar)))
+            fillArea (overloadCap (viewArea, bar), overload);
 }
 
 void OpenGLAudioMeter::updateScale()
@@ -57,7 +101,7 @@
         handles.resolution->set ((GLfloat) viewportWidth, (GLfloat) viewportHeight);
 
     if (handles.offset != nullptr)
-        handles.offset->set ((GLfloat) (channel == 1 ? rightValue->load() : value.load()->load()));
+        handles.offset->set ((GLfloat) levelOf (*this, channel));
 
     if (handles.origin != nullptr)
         handles.origin->set ((GLfloat) viewportX, (GLfloat) viewportY);
@@ -65,13 +109,18 @@
     setWaveColour (handles);
 }
 
-// A level shows as the filled height of its bar, to half a device pixel.
+// A level shows as the filled height of its bar, to half a device pixel, and above 1 as the cap.
 juce::uint64 OpenGLAudioMeter::onScreenState() const
 {
     const auto height = (float) placedDeviceArea().getHeight();
     // At a height of 200, levels 0.5 and 0.502 both give 200, while 0.504 gives 201.
-    const auto shownHeight = [height] (float level) { return (juce::uint64) (2.0f * height * juce::jlimit (0.0f, 1.0f, level)); };
-    return baseState().add (shownHeight (value.load()->load())).add (shownHeight (rightValue->load())).value;
+    // A level of 1 gives 400 there, and every level above it 401.
+    const auto shownHeight = [height] (float level)
+    {
+        const auto filled = (juce::uint64) (2.0f * height * juce::jlimit (0.0f, 1.0f, level));
+        return isOverloaded (level) ? filled + 1 : filled;
+    };
+    return baseState().add (shownHeight (levelOf (*this, 0))).add (shownHeight (levelOf (*this, 1))).value;
 }
 
 // Left alone, the window's frame shows there whatever it held before (black at first), which
@@ -83,10 +132,5 @@
     OpenGLComponent::updateScale();
     const juce::Colour surround (backgroundColour.load() == lightBackground ? lightSurround : darkSurround);
 
-    // glClear ignores the viewport, so only the scissor keeps it inside this view.
-    glEnable (GL_SCISSOR_TEST);
-    glScissor (viewportX, viewportY, viewportWidth, viewportHeight);
-    glClearColor (surround.getFloatRed(), surround.getFloatGreen(), surround.getFloatBlue(), 1.0f);
-    glClear (GL_COLOR_BUFFER_BIT);
-    glDisable (GL_SCISSOR_TEST);
+    fillArea ({ viewportX, viewportY, viewportWidth, viewportHeight }, surround);
 }
